When `--device` or `CORVANE_DEVICE` gives a render node, we take the first device in the list that has that node. One GPU can be listed more than once under the same node, for example once per installed driver, and the first entry may give no OpenGL 4.1 core context while a later one does. The user then named a working GPU and still gets a device that cannot draw. A render node shared by several devices should select one that can draw, hardware before software. Choices by number and nodes that belong to a single device must keep their present results.

When the choice is a path, `ChooseDevice` resolves it once into `wanted`, walks the list, and returns `device.index` for the first device whose `renderNode` equals the choice or resolves to the same file. That treats a render node as if it identified exactly one entry. Nothing in the loop checks that assumption, and nothing looks at later entries once one has matched.

The assumption is weak because a render node names a piece of hardware, while an entry in the list stands for hardware as reached through EGL. The list keeps EGL's order, and with two drivers installed for the same GPU, EGL probably reports it once for each of them, both times with the same node. One of those entries can be useless for us: a driver may list a GPU and still give no 4.1 core context on it. `ListDevicesText` already allows for such a device, since it prints the reason in place of the renderer.

Take a list where device 0 and device 1 both have `/dev/dri/renderD128`, both are hardware, and only device 1 gives a context. With `--device /dev/dri/renderD128`, the present loop matches device 0 and returns 0, so creating a context on that index fails although the GPU works. With the new behaviour both entries are collected, device 0 is tried and gives nothing, device 1 is tried and gives a context, and the result is 1. If device 0 were the working one, the result would be 0, as it is today.

The only reliable way to learn whether a device can draw is to make a context on it. `host::Device` has no field for this, and guessing from `name` would be fragile, since it may be empty. `ListDevicesText` already makes a context for each device with default `ContextOptions` plus the index, which means OpenGL 4.1 core. I want the choice to apply the same test, so I move that step into a small helper, `MakeContext`, and call it from both places. The choice then agrees with what `--list-devices` shows for the same devices.

For the order of the attempts I follow the rule that `host::kDefaultDevice` documents: the first hardware device that gives a context, else the first software one. Suppose a software entry and a hardware entry share a node, with the software one listed first, and both give contexts. Someone who names a node most likely means the GPU behind it, so the hardware entry should win. Today the loop returns the software entry because it comes first. Two passes over the matches, hardware and then software, give the right answer without sorting the list.

An alternative is to refuse an ambiguous node with a usage error and ask for a number. I decide against it, because the command is not wrong: the user named a real node, and such an error would break a setup where the first match happens to work. A number still picks one exact entry for anyone who wants a particular driver, and that branch returns its index before any of this logic runs.

The attempts should happen only when there is something to decide. Making a context takes time and makes it current on the calling thread, so a node with a single match returns that index directly, just as now. With several matches, each trial context is a temporary that is destroyed before the function returns or moves on to the next device. `ChooseDevice` serves the command line, so probably no other context is current at that point, but that is worth checking for any future caller that chooses a device later in a run.

If none of the matching devices gives a context, I return the first match. This keeps today's index for that case and leaves the failure to the code that makes the real context, which has the driver's reason to report. A usage error here would be misleading, because the node does belong to a device. The existing error for a node that matches no device stays as it is, and is still reached when the collected matches are empty.

The matching rule itself does not change. Devices with an empty `renderNode` are still skipped, and a link still matches the node it leads to because both sides are resolved. Moving the comparison into its own function only makes it return every match in list order instead of the first. The comment at the top of the file should also mention that contexts may be tried, because it currently describes the choosers as only checking text and asking for the device list.

A test should pin down that a node with one match returns that device's index, whether it is given directly or through a link, and that a number still returns its own entry. The shared cases need a host whose list and contexts can be controlled: an unusable entry before a usable one, software before hardware with both usable, and several entries that all fail, which should give the first index. For `ListDevicesText` the lines should stay the same, since the same options and index reach `host::GLContext::Create`.

@@ -3,7 +3,8 @@
  * warnings about devices. The choosers check the text first and ask the host for its device list
  * only when the answer depends on it. A bad choice ends in a usage error that quotes it the way it
  * was given, while a missing device is a machine error, except in the automatic renderer choice,
- * which falls back to the CPU.
+ * which falls back to the CPU. Where several devices share the render node a user named, contexts
+ * are tried on them to find one that can draw.
  */
 #include "tools/common/effect/Devices.h"
 
@@ -31,10 +32,49 @@
     return "there are " + std::to_string(count) + " devices, numbered 0 to " + std::to_string(count - 1);
 }
 
+// An OpenGL 4.1 core context on the device with this index; null, with `error` filled, where it
+// gives none.
+std::unique_ptr<host::GLContext> MakeContext(int index, std::string& error) {
+    host::ContextOptions options;
+    options.device = index;
+    return host::GLContext::Create(options, error);
+}
+
 // The file a path leads to, links followed; the path itself where it leads nowhere.
 std::string Resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The devices whose render node is `path` or the file it leads to, in list order. One GPU can be
+// listed several times with the same node, once for each driver that offers it.
+std::vector<host::Device> DevicesOfNode(const std::vector<host::Device>& devices, const std::string& path) {
+    const std::string wanted = Resolved(path);
+    std::vector<host::Device> sharing;
+    for (const host::Device& device : devices) {
+        // Devices without a node are skipped, since an empty path names none. The plain comparison
+        // comes first; resolving both sides then lets a link match the node it leads to.
+        if (!device.renderNode.empty() && (device.renderNode == path || Resolved(device.renderNode) == wanted)) {
+            sharing.push_back(device);
+        }
+    }
+    return sharing;
+}
+
+// The index of the device to draw on among those sharing a node (at least one): the first hardware
+// device that gives a context, else the first software one, as for host::kDefaultDevice.
+int PickSharing(const std::vector<host::Device>& sharing) {
+    // A lone device leaves nothing to decide, so no context is made for it.
+    if (sharing.size() > 1) {
+        for (const bool software : {false, true}) {
+            for (const host::Device& device : sharing) {
+                std::string error;
+                if (device.software == software && MakeContext(device.index, error)) return device.index;
+            }
+        }
+    }
+    // Where none gives a context, making the real one fails later and says why.
+    return sharing.front().index;
 }
 
 }  // namespace
@@ -60,14 +100,8 @@
         }
         return static_cast<int>(index);
     }
-    const std::string wanted = Resolved(choice);
-    for (const host::Device& device : devices) {
-        // Devices without a node are skipped, since an empty path names none. The plain comparison
-        // comes first; resolving both sides then lets a link match the node it leads to.
-        if (!device.renderNode.empty() && (device.renderNode == choice || Resolved(device.renderNode) == wanted)) {
-            return device.index;
-        }
-    }
+    const std::vector<host::Device> sharing = DevicesOfNode(devices, choice);
+    if (!sharing.empty()) return PickSharing(sharing);
     UsageError(named + " is not the render node of any device: " + DeviceCount(devices.size()) +
                " (see --list-devices)");
 }
@@ -105,13 +139,11 @@
     }
     std::string text;
     for (const host::Device& device : devices) {
-        host::ContextOptions options;
-        options.device = device.index;
         std::string error;
         std::string renderer;
         // A device that gives no context still gets its line, with the reason in place of the
         // renderer, so one failure doesn't end the list.
-        if (const std::unique_ptr<host::GLContext> context = host::GLContext::Create(options, error)) {
+        if (const std::unique_ptr<host::GLContext> context = MakeContext(device.index, error)) {
             renderer = context->Renderer();
         } else {
             renderer = (device.name.empty() ? "" : device.name + " ") + "(no OpenGL 4.1 core context: " + error + ")";
